The data file and day log tests read records only with GetRecord, framing included. Also check what these sources hand out through the RecordSource interface: unframed lines until the source is exhausted, with the right checksum. That is the form in which a dispatch receives them.

The fixture has a Drain helper, and the test on line ends compares its result with framed texts such as "\n1,001\r". That pins GetRecord, but a dispatch works with a RecordSource: it calls NextLine and learns from Exhausted that nothing is left. For DataFileSource, NextLine is CleanLine(GetRecord()), and DayLogReader inherits that while overriding GetRecord. No file test goes through this path, so a NextLine that kept the framing, or that reached the wrong GetRecord, would go unnoticed.

I want a second helper, DrainLines, that takes a RecordSource reference. Taking the base class matters, because the calls then resolve virtually, as they do for a caller that does not know which source it has. Changing Drain to use NextLine would be the wrong move, because the framed comparisons would lose their subject. The helper asks Exhausted after each NextLine, since the end becomes known only in the call that finds no further record. It passes a text as the argument, which a replaying source must ignore, and it stops after 1000 calls with a failure so that a source without an end cannot hang the run.

One expected list can serve both sources. The day log line "a : 00:01,A,1,018" gives "\nA,1,018\r" from GetRecord and should give "A,1,018" from NextLine. The data file line "a : 00:01,A,1," has no checksum; 'A' counts 65 - 48 = 17 and the digit adds 1, so 018 is appended and the line is again "A,1,018". For the B record the sum is 18 + 2, hence 020. If the day log went through the data file's GetRecord, a second checksum would follow the logged one and the comparison would fail.

A blank line between the two log records belongs in the test as well. It must not surface as an empty line while the source still has a record to give. The existing checks stay as they are, and the sources themselves need no change.

@@ -110,6 +110,19 @@
         return out;
     }
 
+    // All lines until the source is exhausted, asked for through the base class as a dispatch does.
+    static std::vector<std::string> DrainLines(RecordSource& src) {
+        std::vector<std::string> out;
+        for (int guard = 0; guard < 1000; ++guard) {
+            const std::string line = src.NextLine("ignored");
+            if (src.Exhausted())
+                return out;
+            out.push_back(line);
+        }
+        ADD_FAILURE() << "source never exhausted";
+        return out;
+    }
+
     kestrano::testing::TempDir tmp_;
     // Initialised from tmp_, so it must stay declared after it.
     const fs::path dir_ = tmp_.path();
@@ -219,6 +232,19 @@
     // The bare LF line gives no record, and the last line counts although nothing ends it.
     EXPECT_EQ(Drain(src), (std::vector<std::string>{"\n1,001\r", "\n2,002\r", "\n3,003\r"}));
     EXPECT_EQ(src.minute, 3); // the last record's time stays
+}
+
+TEST_F(FileSources, DispatchGetsLinesWithoutFraming) {
+    const std::vector<std::string> want = {"A,1,018", "B,2,020"};
+    DayLogReader log;
+    log.fileName = Write("day.log", "a : 00:01,A,1,018\r\n\r\nb : 00:02,B,2,020\r\n");
+    log.Open();
+    EXPECT_EQ(DrainLines(log), want);
+    // The same records without their checksums, which the data-file reader supplies.
+    DataFileSource data;
+    data.fileName = Write("data.txt", "a : 00:01,A,1,\r\nb : 00:02,B,2,\r\n");
+    data.Open();
+    EXPECT_EQ(DrainLines(data), want);
 }
 
 TEST_F(FileSources, BadTimeFailsOnceAndReadingGoesOn) {
